A finished file replacement is not yet safe against a power cut. The temporary file is flushed, but the rename is not, so the old file can be back after a crash although the caller was told of success. After the rename, the folder should be flushed too, wherever that is possible. A folder that cannot be flushed must not turn a finished replacement into a failure.

When we write the bytes ourselves, the flush should cover the handle they were written through. An interrupted flush should be retried, and a failed close should count as a failure for either way of replacing.

The purpose of this code is that a caller who gets true can rely on the new content. Today RenameIntoPlace opens the temporary file, calls fsync on it, closes it and renames it over the real path. The content is therefore on disk before the rename. The rename itself, however, changes an entry in the folder, and nothing flushes the folder. After a power cut the directory may still name the old file, or no file at all when the target was new.

That loss is not corruption, because a reader still finds a whole old file. It does make the success result weaker than it looks. IniFile.cpp turns the result of RenameIntoPlace directly into kIniOk or kIniWriteError, and MeExcel.cpp returns false only when the call fails, so both treat true as saved. The missing step is an fsync on the folder that holds the real path, made after the rename.

The folder has to be the one that contains the resolved file, not the one that contains a symbolic link to it. The rename already uses real, the result of ResolvedTarget, so I take the parent of that same path. A bare relative name such as settings.ini has an empty parent path, and opening an empty path fails. In that case I use "." as the folder. A file directly under the root has "/" as its parent and needs no special case.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a directory, and a folder may allow creating and renaming files without being readable, so that opening it fails. Replacements in such places succeed today and must go on succeeding. There is also the contract in the header, which says that a failure on the way leaves the old file as it was. Once the rename has happened, the old file is gone, and returning false would tell the caller something untrue. I therefore let FlushFolderOf return nothing, and I say why in its comment.

The cost of that choice is that a real I/O error on the folder goes unreported. I considered returning true while still filling the error string, but a caller that passes a string probably reads it only after false, and text beside a success would be confusing. Opening the folder before the rename and failing early is no better, because it would reject the folders that cannot be read but work today.

The second weakness is in ReplaceFileContent. It writes through one descriptor, closes it, and hands the path to RenameIntoPlace, which opens the file again and flushes through the new descriptor. If the kernel starts writing the data out in between and fails, I do not want to depend on a later descriptor learning about that failure. POSIX gives no clear promise there, and systems have probably differed on it. Flushing through the descriptor that did the writing avoids the question.

One way to get this is to add an fsync to ReplaceFileContent before its close and keep the call to RenameIntoPlace. That would flush twice and open the file again for no gain. I prefer to move the shared work into an internal function, FinishReplacement, which takes over an open descriptor and does everything from the permissions to the folder flush. RenameIntoPlace then only reopens the file and passes the descriptor on, since its callers wrote the file by their own means. ReplaceFileContent passes on the descriptor that it already has.

FinishReplacement also takes the ok flag, because both functions already carry their state that way. With ok false it skips the flush and the rename, closes the descriptor if there is one, removes the temporary file and returns false. That lets ReplaceFileContent drop its own closing and removal code. The messages "cannot open" and "cannot reopen" stay with the function that makes the call, so the text still says which step failed. ReplaceFileContent can no longer report "cannot reopen", because it no longer reopens anything.

Closing needs care, because the two functions differ today. ReplaceFileContent treats a failed close as "cannot write", while RenameIntoPlace ignores the result of close. In the shared function I keep the stricter rule for both, since some file systems report a write error only at close, and at that point the old file is still untouched. The ok test in the condition keeps a close failure from overwriting an earlier message. As a result, RenameIntoPlace can now return false in a rare case where it used to go on to the rename.

Take ReplaceFileContent with the target settings.ini and the bytes "a=1\n", in a writable current folder. At present the four bytes are written and the descriptor is closed, then the temporary file is reopened, flushed, closed and renamed, and the result is true with the folder unflushed. With the new lines the writing descriptor is flushed and closed, the rename follows, and then "." is opened and flushed. The result is still true, and the file holds the same four bytes.

Now suppose that a signal interrupts the flush, so that fsync returns -1 with errno set to EINTR. The present code sets ok to false, produces a "cannot flush" message ending in the text for EINTR, and throws the finished temporary file away. FlushToDisk repeats the call while errno is EINTR, so the same interruption followed by a successful fsync leads to a normal replacement. Any other error, such as EIO, still yields "cannot flush" and false. The folder flush uses the same helper.

A unit test cannot easily prove that data survives a power cut, so tests should pin down what can be observed. Useful cases are a replacement by bare file name, one through a symbolic link into another folder, and one in a folder with write and search permission but no read permission, run as an ordinary user. Each should return true, leave the new content and leave no temporary file behind. Calling RenameIntoPlace with a temporary path that does not exist should still return false with a "cannot reopen" message and leave the target alone. The public signatures do not change, so existing callers need no work. The extra cost is one more fsync per replacement, which I accept for files that are saved whole.

@@ -36,6 +36,26 @@
   return fs::is_symlink(fs::symlink_status(named, ec)) ? target : named;
 }
 
+// Flushes an open file or folder to disk; a signal in between only starts it again.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds the file, so that a rename in it outlasts a power cut.
+// By then the new file is in place and the old one gone, so a folder that cannot be opened
+// or flushed (some file systems refuse it) does not make the replacement a failure.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 fs::path MakeSiblingTempFile(const fs::path& target, std::string* error) {
@@ -52,11 +72,15 @@
   return fs::path(name.data());
 }
 
-bool RenameIntoPlace(const fs::path& temp, const fs::path& target, std::string* error) {
+namespace {
+
+// Everything that follows the writing. Takes over the descriptor of the temporary file
+// (negative when it could not be opened) and closes it. The flag tells whether all went
+// well so far; when it did not, the error text is already set and only the cleaning up
+// is done. On failure the temporary file is removed.
+bool FinishReplacement(int fd, bool ok, const fs::path& temp, const fs::path& target,
+                       std::string* error) {
   fs::path real = ResolvedTarget(target);
-  int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (!ok) SetError(error, "cannot reopen " + temp.string());
   struct stat old {};
   // mkstemp makes the file private; the replacement keeps the old file's permissions,
   // and a new file gets the usual ones.
@@ -72,11 +96,15 @@
     SetError(error, "cannot set the permissions of " + temp.string());
     ok = false;
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !FlushToDisk(fd)) {
     SetError(error, "cannot flush " + temp.string());
     ok = false;
   }
-  if (fd >= 0) ::close(fd);
+  // Some file systems report a failed write only here; the old file is still in place.
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    SetError(error, "cannot write " + temp.string());
+    ok = false;
+  }
   if (ok && std::rename(temp.c_str(), real.c_str()) != 0) {
     SetError(error, "cannot rename " + temp.string() + " to " + real.string());
     ok = false;
@@ -85,12 +113,23 @@
     std::error_code ec;
     fs::remove(temp, ec);
   }
+  if (ok) FlushFolderOf(real);
   return ok;
+}
+
+}  // namespace
+
+bool RenameIntoPlace(const fs::path& temp, const fs::path& target, std::string* error) {
+  int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  bool ok = fd >= 0;
+  if (!ok) SetError(error, "cannot reopen " + temp.string());
+  return FinishReplacement(fd, ok, temp, target, error);
 }
 
 bool ReplaceFileContent(const fs::path& target, std::string_view bytes, std::string* error) {
   fs::path temp = MakeSiblingTempFile(target, error);
   if (temp.empty()) return false;
+  // Stays open until the flush, so that the flush reports a failure of these very writes.
   int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = fd >= 0;
   if (!ok) SetError(error, "cannot open " + temp.string());
@@ -105,16 +144,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    SetError(error, "cannot write " + temp.string());
-    ok = false;
-  }
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return false;
-  }
-  return RenameIntoPlace(temp, target, error);
+  return FinishReplacement(fd, ok, temp, target, error);
 }
 
 }  // namespace vesko
